The `render` mode reports one time for the whole of `pdf::Render`, and only for the comparison document. When it gets slower, nobody can tell whether preparing the document or typesetting it is to blame, and the showcase and the long note are not timed at all. Add a `stages PHOTO_DIR [REPEAT]` mode that times those two parts separately, and together, for the comparison, the showcase and the note, without writing a file. A REPEAT below 1 should be refused with a clear message in both timing modes. The usage text should list every mode, including `showcase` and `copies`.

The `render` mode starts a steady clock, calls `pdf::Render(html, exportOptions())`, stops the clock, and prints the minimum and the median over all runs. That number answers whether rendering is fast enough, but not why it is slow. A change in the bidi or font handling and a change in the layout engine both move the same figure. Whoever reads the line has to reach for a profiler to learn which half of the pipeline to look at.

The second limit is the choice of document. `render` times `body(photoDir, true)` and nothing else. The showcase, with 14 photos on the first card, and the note, which is one div of text, both go through `pdf::Render` in their own modes, but without a clock around them. These two stress the pipeline in opposite ways, so they are exactly the documents I want next to the comparison when I judge a change.

The pdf library already offers the seam I need. `pdf::planRender` returns a `RenderJob` holding everything `Render` hands to the typesetter, worked out without laying anything out, and `typeset::RenderPDF` takes the HTML, the document and the conversion from that job. Timing the two calls one after the other gives the split without touching the library. `Render` itself probably does little more than these two calls plus the wrapping of errors.

I considered putting clocks inside `pdf::Render` or adding a timing callback to its options. Both would put benchmark code into the program's own pipeline for the sake of one developer tool. I also considered extending `render` with more output, but that mode writes a PDF and times the public entry point, which is worth keeping as it is. A separate `stages` mode leaves `render` as the reference for the full call.

For each document `timeStages` keeps three lists: the plan, the typesetting, and the sum of the two for the same run. I keep the sum per run because the minimum of the sum is not the sum of the minima: the fastest plan and the fastest typesetting may come from different runs. The "both" line is also the one to compare with the line that `render` prints. If the two drift far apart for the comparison, the split no longer matches what `Render` does.

The lifetime of the body needs care. The conversion in a `RenderJob` reads the photos from the body itself, so the body must outlive the job. In `timeStages` the body arrives as a `const std::string&`, and the job is a local of the loop. `stages` passes temporaries such as `showcaseBody(photoDir)`, and those live until the whole call to `timeStages` has finished, so each job is destroyed well before its body.

The showcase and the note are currently built inside the functions that write them, so a timing mode could only reach them by copying that code. I turn the first part of `writeShowcase` into `showcaseBody`, which ends by returning the `app::comparePDFHTML` result, and I move the note's div into `noteBody`. The writing modes then call these functions. Both keep `exportOptions()`, which `timeStages` also uses, so the timed documents are the ones that get written.

One order of events in `writeShowcase` is worth preserving. Today the HTML is complete before the `std::ofstream` for the output is opened, so a failure while building it leaves an existing output file alone. If I passed `showcaseBody(photoDir)` directly inside the stream expression, the file would be opened and truncated first. I therefore keep the local `html` variable and open the stream only after it is built.

The arithmetic for the summary moves into `minAndMedian`, and the conversion to milliseconds moves into `msSince`, which the `copies` mode can use as well. The format stays as it is. Take four runs of 12, 10, 14 and 11 ms: sorted, they are 10, 11, 12 and 14, and index 4 / 2 is 2, so `render` prints "min 10.0 ms, median 12.0 ms" both before and after. For an even count that is the upper of the two middle values, and I leave that rule alone.

REPEAT needs a guard now that two modes read it. With `render photos out.pdf 0`, the loop does not run, an empty string is written to the output file, and then `ms.front()` is called on an empty vector, which is undefined behaviour. A negative number takes the same path. With `repeatAt`, the same command throws "REPEAT must be at least 1" before any photo is read and before the output file is opened, and `main` prints that message after its usual prefix and returns 1.

A missing REPEAT still means one run, and text that `std::stoi` cannot read still throws the exception it throws today. The number of arguments matters for `stages`, because it takes no output file. I accept exactly two or three arguments there, so somebody who adds an output name and a count out of habit gets the usage text. `render` keeps its looser check of at least three arguments.

Where the photos come from has to be stated, because it changes what the numbers mean. `stages` builds the comparison with `body(photoDir, true)`, just as `render` does, so its figures shift once the viewer copies exist. The comment at the top of the file currently says that only `render` draws from those copies, which would no longer be true, so I correct it together with the new mode's entry. The showcase keeps whatever photo files it reads today.

The usage string stops after `note`, although `main` also accepts `showcase` and `copies`. A mistyped command therefore hides two modes that work. Since the string has to grow for `stages` anyway, I list all of the modes. For the typesetter I add the include and a namespace alias next to the existing ones. `pdf/render.hpp` already brings that header in, but the file now calls the typesetter by name.

There is little here for an automatic test to pin down, because timings vary between machines. What can be checked is the shape: `stages` prints a heading and three lines for each of the three documents, and the PDF size in the heading is above zero. A REPEAT of 0 or -1 should exit with 1 in both timing modes and leave an existing output file untouched. The showcase and note modes should still produce the same documents, since their markup and options are unchanged.

@@ -5,9 +5,12 @@
 //   pdf_render_bench note OUT.pdf OUT.html FONT.ttf       a long Hebrew note, ours and logical
 //   pdf_render_bench showcase PHOTO_DIR OUT.pdf            14 photos and long notes, to look at
 //   pdf_render_bench copies PHOTO_DIR                      the program's viewer copies of the photos
+//   pdf_render_bench stages PHOTO_DIR [REPEAT]             times planning and typesetting apart, for
+//                                                          the comparison, the showcase and the note
 // PHOTO_DIR holds a1.jpg a2.jpg a3.jpg b1.jpg b2.jpg b3.jpg. Once `copies` has made
-// PHOTO_DIR/display/, `render` draws from those copies, as the program's documents do once a
-// card has been shown (the HTML for the other program keeps the originals).
+// PHOTO_DIR/display/, `render` and the comparison of `stages` draw from those copies, as the
+// program's documents do once a card has been shown (the showcase and the HTML for the other
+// program keep the originals).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include "photos/display.hpp"
 #include "pdf/document.hpp"
 #include "pdf/render.hpp"
+#include "typeset/typeset.hpp"
 
 namespace {
 
@@ -31,6 +35,7 @@
 namespace app = kelvarinth::app;
 namespace candidate = kelvarinth::candidate;
 namespace photos = kelvarinth::photos;
+namespace typeset = kelvarinth::typeset;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,6 +125,24 @@
   return o;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest and the middle one of at least one run.
+std::string minAndMedian(std::vector<double> ms) {
+  std::ranges::sort(ms);
+  return fmt::format("min {:.1f} ms, median {:.1f} ms", ms.front(), ms[ms.size() / 2]);
+}
+
+// The REPEAT argument at `index`, one run when it is left out.
+int repeatAt(const std::vector<std::string>& args, size_t index) {
+  if (args.size() <= index) return 1;
+  const int repeat = std::stoi(args[index]);
+  if (repeat < 1) throw std::runtime_error("REPEAT must be at least 1");
+  return repeat;
+}
+
 int render(const std::string& photoDir, const std::string& out, int repeat) {
   const std::string html = body(photoDir, true);
   std::vector<double> ms;
@@ -127,12 +150,11 @@
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
     bytes = pdf::Render(html, exportOptions());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(msSince(start));
   }
   std::ofstream(out, std::ios::binary) << bytes;
-  std::ranges::sort(ms);
-  std::cout << fmt::format("render: {} runs, body {} bytes, pdf {} bytes, min {:.1f} ms, median {:.1f} ms\n", repeat,
-                           html.size(), bytes.size(), ms.front(), ms[ms.size() / 2]);
+  std::cout << fmt::format("render: {} runs, body {} bytes, pdf {} bytes, {}\n", repeat, html.size(), bytes.size(),
+                           minAndMedian(std::move(ms)));
   return 0;
 }
 
@@ -164,7 +186,7 @@
 
 // The comparison at a real matchmaker's scale: 14 photos of the first card (the six
 // photos in turn, so some are drawn twice), long notes on both sides, a long name.
-int writeShowcase(const std::string& photoDir, const std::string& out) {
+std::string showcaseBody(const std::string& photoDir) {
   std::vector<photos::Photo> many;
   const char* names[] = {"a1", "a2", "a3", "b1", "b2", "b3"};
   for (int i = 0; i < 14; ++i) {
@@ -180,14 +202,22 @@
                                 "חרדי", "מודרני", "סמינר", "גננת", 165, "Kind and calm; profiles of both families attached",
                                 longNote() + longNote(), {});
   b.Occupation = std::string(150, 'x') + " https://example.com/" + std::string(380, 'p');
-  const std::string html = app::comparePDFHTML(nullptr, 87, a, b, "14/12/2026");
-  pdf::Options o = exportOptions();
-  std::ofstream(out, std::ios::binary) << pdf::Render(html, o);
-  return 0;
+  return app::comparePDFHTML(nullptr, 87, a, b, "14/12/2026");
+}
+
+int writeShowcase(const std::string& photoDir, const std::string& out) {
+  const std::string html = showcaseBody(photoDir);
+  std::ofstream(out, std::ios::binary) << pdf::Render(html, exportOptions());
+  return 0;
+}
+
+// The long note as a document of its own, text only.
+std::string noteBody() {
+  return "<div style=\"width:120mm;font-size:10.5pt;line-height:1.45\">" + longNote() + "</div>";
 }
 
 int writeNote(const std::string& pdfOut, const std::string& htmlOut, const std::string& font) {
-  const std::string body = "<div style=\"width:120mm;font-size:10.5pt;line-height:1.45\">" + longNote() + "</div>";
+  const std::string body = noteBody();
   std::ofstream(pdfOut, std::ios::binary) << pdf::Render(body, exportOptions());
   pdf::Options o = exportOptions();
   o.FontFamily = "HePDF";
@@ -207,8 +237,37 @@
                                               photos::LongEdge(photos::DisplaySize::Viewer));
     std::ofstream(fmt::format("{}/display/{}.jpg", photoDir, name), std::ios::binary) << copy.bytes;
   }
-  std::cout << fmt::format("viewer copies of six photos: {:.0f} ms (made once per photo)\n",
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  std::cout << fmt::format("viewer copies of six photos: {:.0f} ms (made once per photo)\n", msSince(start));
+  return 0;
+}
+
+// Takes one document through the two halves of pdf::Render, each timed on its own: the plan
+// (options, fonts, visual order, the complete HTML) and the typesetter (layout and PDF).
+// The job reads the photos from `html`, which outlives it here.
+void timeStages(std::string_view name, const std::string& html, int repeat) {
+  std::vector<double> planning, typesetting, both;
+  size_t pdfBytes = 0;
+  for (int i = 0; i < repeat; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    const pdf::RenderJob job = pdf::planRender(html, exportOptions());
+    planning.push_back(msSince(start));
+    start = std::chrono::steady_clock::now();
+    const std::string bytes = typeset::RenderPDF(job.html, job.document, job.conversion);
+    typesetting.push_back(msSince(start));
+    both.push_back(planning.back() + typesetting.back());
+    pdfBytes = bytes.size();
+  }
+  std::cout << fmt::format("{}: {} runs, body {} bytes, pdf {} bytes\n", name, repeat, html.size(), pdfBytes);
+  std::cout << fmt::format("  plan:    {}\n", minAndMedian(std::move(planning)));
+  std::cout << fmt::format("  typeset: {}\n", minAndMedian(std::move(typesetting)));
+  std::cout << fmt::format("  both:    {}\n", minAndMedian(std::move(both)));
+}
+
+// The everyday document, the one heavy with photos and the one of text alone.
+int stages(const std::string& photoDir, int repeat) {
+  timeStages("comparison", body(photoDir, true), repeat);
+  timeStages("showcase", showcaseBody(photoDir), repeat);
+  timeStages("note", noteBody(), repeat);
   return 0;
 }
 
@@ -217,13 +276,15 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "render") return render(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 1);
+    if (args.size() >= 3 && args[0] == "render") return render(args[1], args[2], repeatAt(args, 3));
     if (args.size() == 4 && args[0] == "html") return writeLogicalDocument(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == "note") return writeNote(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "showcase") return writeShowcase(args[1], args[2]);
     if (args.size() == 2 && args[0] == "copies") return makeCopies(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "stages") return stages(args[1], repeatAt(args, 2));
     std::cerr << "usage: pdf_render_bench render PHOTO_DIR OUT.pdf [REPEAT] | html PHOTO_DIR OUT.html FONT.ttf"
-                 " | note OUT.pdf OUT.html FONT.ttf\n";
+                 " | note OUT.pdf OUT.html FONT.ttf | showcase PHOTO_DIR OUT.pdf | copies PHOTO_DIR"
+                 " | stages PHOTO_DIR [REPEAT]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "pdf_render_bench: " << e.what() << "\n";
